The fuzz target's entry point does everything inline. It decodes the fuzzer's bytes into a bitmap, then spells out the same write, load and null-check sequence once for BMP and once for JPEG, differing only in name and format. A change to how a round trip is done has to be made twice, and what each format actually promises is hard to pick out. Please state the shared sequence once and separate filling the bitmap from checking it. Existing corpus inputs must keep producing the same images and quality, and every present check must stay.

LLVMFuzzerTestOneInput currently has two jobs in one body. It turns the input into a Dib by reading depth, sides, quality, resolution, palette and pixels, and then it sends that Dib through the file writer twice. The second half is where the repetition sits. For each format it builds a path under folder(), calls writeImageFile and aborts unless the result is FileWrite::Done, takes the dib out of loadImageFile, and aborts when that is null. Only after that does each format have a check of its own.

Those two checks are the interesting part, and they are buried. The BMP must match dib->packed() exactly, while the JPEG only has to keep its width and height. Today each sits in a condition that also starts with a null test, next to a near-copy of the other format's calls. Anyone changing how the round trip is done has to remember both copies, and forgetting one would quietly leave one format tested differently from the other.

I move the common part into roundTrip, which takes the Dib, a file name, the FileFormat and the quality, and returns the image read back. It aborts on a failed write and on a null result, so its callers always receive an image and can state just the property they care about. Returning the unique_ptr is natural here, because loadImageFile already hands out its dib as one. A loop over a table of formats would also remove the copy, but the two comparisons differ, so the loop body would need a branch on the format and would read worse than two plain calls.

The filling goes into fillDib, which sets the resolution, the palette and the rows from the Input. I considered having one helper build the whole Dib from the Input, but quality is read after height and before the resolution bytes. Such a helper would either have to return quality as well or read it at a different point. The second option would change what every saved corpus input means, so depth, sides and quality stay in the entry point, and fillDib starts exactly where the resolution bytes begin.

Take the bytes 3, 1, 0, 90, 10, 20 followed by eight pixel bytes. Both now and afterwards, 3 % 5 selects depth 24, the sides are 2 and 1, and the quality is 90. The bytes 10 and 20 go to setDpi, giving 70 and 100 when the arguments are evaluated left to right. A row of two 24-bit pixels takes 8 bytes, so the remaining input fills the single row. Had quality been read after the filling, 90 and 10 would have become the resolution, as 630 and 50, and the pixels would have shifted by one byte.

The order in which the two setDpi arguments are evaluated is left to the compiler in C++. I keep that call as it is, because fixing the order could reinterpret existing inputs under some compiler, and that is a separate decision from this restructuring. The palette call uses a braced list, which is evaluated left to right, so it moves without any such question.

If loading the BMP gives no image, the present code aborts in the condition that also compares packed(). Afterwards it aborts inside roundTrip, before the comparison is reached. The process ends in both cases. The one visible difference is that the crash stack has roundTrip on top of the entry point for write and load failures, and the calling frame still tells which format was involved. The names f.bmp and f.jpg stay, so the closing check that the folder holds two entries keeps its meaning.

Both helpers sit in the unnamed namespace and mention Dib, FileFormat and FileWrite, so the using directive has to move from the function to file scope. The file also names std::unique_ptr directly now, so it should include memory itself. No new test is needed, since this target is the test. What has to be confirmed is that it builds and that replaying an existing corpus still passes.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "image_file.h"
+
+using namespace eztw;
 
 namespace {
 
@@ -42,10 +45,29 @@
   return dir.path;
 }
 
+// Resolution, palette and pixels from the input, in that order: a saved corpus
+// depends on which byte goes where.
+void fillDib(Dib& dib, Input& in) {
+  dib.setDpi(in.byte() * 7, in.byte() * 5);
+  for (int i = 0; i < dib.colorCount(); ++i)
+    dib.setPaletteEntry(i, {in.byte(), in.byte(), in.byte()});
+  for (int32_t y = 0; y < dib.height(); ++y)
+    for (std::size_t x = 0; x < dib.rowBytes(); ++x) dib.rowFromTop(y)[x] = in.byte();
+}
+
+// Writes the image under this name in the folder and reads it back. Aborts when
+// either fails, so the result is never null.
+std::unique_ptr<Dib> roundTrip(const Dib& dib, const char* name, FileFormat format, int quality) {
+  const std::string path = (folder() / name).string();
+  if (writeImageFile(dib, path.c_str(), format, quality) != FileWrite::Done) std::abort();
+  auto back = loadImageFile(path.c_str()).dib;
+  if (!back) std::abort();
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace eztw;
   Input in{data, size};
   static const int kDepths[] = {1, 4, 8, 24, 32};
   const int depth = kDepths[in.byte() % 5];
@@ -53,19 +75,12 @@
   const int quality = in.byte() % 101;
   auto dib = Dib::create(depth, width, height);
   if (!dib) std::abort();
-  dib->setDpi(in.byte() * 7, in.byte() * 5);
-  for (int i = 0; i < dib->colorCount(); ++i)
-    dib->setPaletteEntry(i, {in.byte(), in.byte(), in.byte()});
-  for (int32_t y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < dib->rowBytes(); ++x) dib->rowFromTop(y)[x] = in.byte();
+  fillDib(*dib, in);
 
-  const std::string bmp = (folder() / "f.bmp").string(), jpg = (folder() / "f.jpg").string();
-  if (writeImageFile(*dib, bmp.c_str(), FileFormat::Bmp, quality) != FileWrite::Done) std::abort();
-  const auto fromBmp = loadImageFile(bmp.c_str()).dib;
-  if (!fromBmp || fromBmp->packed() != dib->packed()) std::abort();
-  if (writeImageFile(*dib, jpg.c_str(), FileFormat::Jpeg, quality) != FileWrite::Done) std::abort();
-  const auto fromJpeg = loadImageFile(jpg.c_str()).dib;
-  if (!fromJpeg || fromJpeg->width() != width || fromJpeg->height() != height) std::abort();
+  const auto fromBmp = roundTrip(*dib, "f.bmp", FileFormat::Bmp, quality);
+  if (fromBmp->packed() != dib->packed()) std::abort();
+  const auto fromJpeg = roundTrip(*dib, "f.jpg", FileFormat::Jpeg, quality);
+  if (fromJpeg->width() != width || fromJpeg->height() != height) std::abort();
   // Only the two files: no temporary left beside them.
   if (std::distance(std::filesystem::directory_iterator(folder()), {}) != 2) std::abort();
   return 0;
